The split task tests repeat the same wizard work by hand. Several tests spell out the clicks that split into two pieces and shred the sources. Both cancel tests carry their own copy of the hook that presses cancel during the second file, and the join tests build each piece and its description line by line. Please state each of these sequences once, so that a change to the wizard is followed in one place and the tests show what they check. Keep every existing check. Tests with their own fixture should also record a failure when no form comes up.

The tests in these places drive the wizard through control names such as CheckBox4, Button1 and RadioButton13. Those names say little by themselves, so every copy of a click sequence has to be decoded by the reader. The same five clicks, CheckBox4, Button1, RadioButton13, Button1, Button1, stand in the test of the file names, the flash drive test and the after-work test. The test with the surviving source does the same through Next(1) and Next(2).

The cause is how the fixture is used. SplitTaskTest offers StartWith and Next, but these work on the test object itself. Tests that loop over cases need a fresh StartupFixture for each case, so they hold a local `run` and cannot use the class helpers on it. They therefore repeat the clipboard call, the start with "/split/" and the clicks.

I want the shared steps to accept any StartupFixture. Two free functions in front of the class do that: OpenSplitTask sets the clipboard and starts the task, and SplitInTwoAndShred makes the five clicks. SplitTaskTest derives publicly from StartupFixture, so a TEST_F passes `*this` while the looping tests pass `run`. SplitInTwoAndShred can take a const reference, because StartupFixture::Click is const.

Opening and running stay two separate functions. A single function would be shorter, but the after-work test installs its message box handler between the start and the first click, and that handler reads run.application. Setting the handler before the start would probably work too, but it would make the test rely on no box appearing before the application exists. With two functions its order of events stays as it is.

StartWith becomes a call of OpenSplitTask. Its comment says that the assert stops the test at once, which is not how GoogleTest works: a fatal assertion in a helper returns from that helper only, and the test body goes on. The comment on the shared function should say this correctly. I keep the assertion itself, because it still records the missing form as a failure before the next click tries to find a control.

The looping tests gain a small check from this. Today they call run.Start and go on to run.Click without checking `form`, so a start that leaves `form` empty would dereference an empty pointer with no earlier message. Through OpenSplitTask the failed assertion on run.form is recorded first. When the form comes up, which these tests already need, nothing differs.

The second repetition is the cancel hook. Both cancel tests declare a `pressed` flag and loop from ProcessMessagesCalls() + 1 while the call number is below 100. Each scheduled action looks for a file name in Memo6 and clicks Button2 the first time it finds one. The two loops differ only in the name, "b.bin" in one and "b.split" in the other.

CancelOnceInWork takes that name and holds the loop. The lambda captures the name by value, since the actions run after the helper has returned and a reference to its parameter would dangle. The flag becomes the fixture member cancelPressed, which outlives the helper and which the test can read afterwards. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

The bounds stay exactly as they are. If ProcessMessagesCalls() is 0 when the hook is set, the present loop schedules calls 1 to 99, and so does the helper. With a count of 4 both schedule calls 5 to 99. If Memo6 shows "b.bin" during two successive calls, the first one sets the flag and clicks Button2, and the second returns early, so there is still one press.

I leave the hook where it is in both tests, after the pages are filled in and just before Next(2). Moving it up would let the cancel test for the split use SplitInTwoAndShred as well. However, the hooks would then also watch the earlier pages, and whether Memo6 can already name the second file there would have to be checked. Keeping the position is worth the few clicks that stay written out.

The third repetition is the set-up of a join: one ".001" piece and one ".split" description in C:\Teile. AddJoinSet takes the stem, the piece, the target name and the size the description claims. For AddJoinSet("film", "abc", "film.avi", 4) the result is film.001 holding "abc" and film.split holding FormatDescription("film.avi", 4, 1), the same two files the failed-join test writes now. The mismatch between 3 bytes and a claimed 4 then stands in one line.

The size stays an explicit argument for that reason. Taking it from piece.size() would suit the good sets, such as "xy" with 2, but it would make the failing sets impossible to express. The piece count can be fixed at 1, since each of these five sets has a single piece. JoinAndShred then covers RadioButton2, CheckBox4 and Next(2) for the two joins that run without a cancel.

I considered turning the two cancel tests into one parameterised test, but I decide against it. The split test compares the content of a.split and goes on to the sources, while the join test looks at a.txt first. A shared body would need conditions for these differences, and that would hide more than it saves. The helpers share only the driving, and each test keeps its own expectations.

No expectation needs to change, because the clicks, their order and the files on the fake drive are the same. What has to hold is that both cancel tests still assert cancelPressed right after Next(2). Without that assertion, a hook that never found its name would leave an ordinary completed run, and the failures after it would point at the wrong cause.

@@ -17,15 +17,53 @@
 using testing::HasSubstr;
 using testing_support::StartupFixture;
 
+// Puts the given paths on the clipboard before starting `run` with the split switch, so the task opens
+// with them as its selection. The assert leaves only this function, but it puts a missing form on
+// record before the test's next click looks for a control.
+void OpenSplitTask(StartupFixture& run, const std::string& clipboard) {
+    run.system.SetClipboard(clipboard);
+    run.Start("/split/");
+    ASSERT_TRUE(run.form);
+}
+
+// Takes an opened task through the wizard to its end: each source split into two pieces, then shredded.
+void SplitInTwoAndShred(const StartupFixture& run) {
+    run.Click("CheckBox4");  // shred the sources
+    run.Click("Button1");
+    run.Click("RadioButton13");  // two pieces
+    run.Click("Button1");
+    run.Click("Button1");
+}
+
 class SplitTaskTest : public testing::Test, public StartupFixture {
 protected:
-    // Puts the given paths on the clipboard before starting with the split switch, so the task
-    // opens with them as its selection; the assert stops the test at once when no form came up.
-    void StartWith(const std::string& clipboard) {
-        system.SetClipboard(clipboard);
-        Start("/split/");
-        ASSERT_TRUE(form);
-    }
+    // Opens the test's own task with the given paths as its selection.
+    void StartWith(const std::string& clipboard) { OpenSplitTask(*this, clipboard); }
+    // Puts one piece and its description into the folder Teile. `size` is what the description claims:
+    // a value other than the piece's length makes the join fail.
+    void AddJoinSet(const std::string& stem, const std::string& piece, const std::string& target, std::int64_t size) {
+        system.AddFile("C:\\Teile\\" + stem + ".001", piece);
+        system.AddFile("C:\\Teile\\" + stem + ".split", split::FormatDescription(target, size, 1));
+    }
+    // Takes an opened task through the join to its end, with the shredding of the pieces switched on.
+    void JoinAndShred() {
+        Click("RadioButton2");
+        Click("CheckBox4");
+        Next(2);
+    }
+    // Presses the cancel button once, as soon as `fileName` is in work: hooks every ProcessMessages
+    // call from the next one up to 99, and the first that finds the name in Memo6 clicks Button2.
+    // Assert cancelPressed after the run: a name that never showed up means no cancel at all.
+    void CancelOnceInWork(const std::string& fileName) {
+        for (int call = application->ProcessMessagesCalls() + 1; call < 100; ++call) {
+            application->AtProcessMessages(call, [this, fileName] {
+                if (cancelPressed || Text("Memo6").find(fileName) == std::string::npos) return;
+                cancelPressed = true;
+                Click("Button2");
+            });
+        }
+    }
+    bool cancelPressed = false;
     // Each click on Button1 moves the wizard one page on; the tests use Next(1) to reach the size
     // page and two more clicks to run the task to its end.
     void Next(int times) {
@@ -114,13 +152,8 @@
         // the next.
         StartupFixture run;
         run.system.AddFile(path, split_test::Pattern(3000));
-        run.system.SetClipboard(path);
-        run.Start("/split/");
-        run.Click("CheckBox4");
-        run.Click("Button1");
-        run.Click("RadioButton13");  // two pieces
-        run.Click("Button1");
-        run.Click("Button1");
+        OpenSplitTask(run, path);
+        SplitInTwoAndShred(run);
         ASSERT_EQ(run.system.MessageBoxes().size(), 1u);
         const os::MessageBoxCall& box = run.system.MessageBoxes()[0];
         // The box must take the UTF-8 entry so names in any script arrive unchanged.
@@ -148,13 +181,8 @@
         run.system.AddFile("C:\\Daten\\a.avi", split_test::Pattern(3000));
         run.system.AddFile("C:\\Daten\\b.avi", split_test::Pattern(3000, 1));
         // Two sources on the same drive C: still give a single note.
-        run.system.SetClipboard("C:\\Daten\\a.avi\r\nC:\\Daten\\b.avi");
-        run.Start("/split/");
-        run.Click("CheckBox4");
-        run.Click("Button1");
-        run.Click("RadioButton13");
-        run.Click("Button1");
-        run.Click("Button1");
+        OpenSplitTask(run, "C:\\Daten\\a.avi\r\nC:\\Daten\\b.avi");
+        SplitInTwoAndShred(run);
         ASSERT_EQ(run.system.MessageBoxes().size(), 1u);
         const std::string& text = run.system.MessageBoxes()[0].textUtf8;
         // The note is built in Windows-1252 and converted, because the box text is compared as
@@ -176,8 +204,7 @@
         StartupFixture run;
         run.system.SetRegString(os::RegRoot::CurrentUser, kOptionsKey, "ActionAfterWork", action);
         run.system.AddFile("C:\\Daten\\film.avi", split_test::Pattern(3000));
-        run.system.SetClipboard("C:\\Daten\\film.avi");
-        run.Start("/split/");
+        OpenSplitTask(run, "C:\\Daten\\film.avi");
         std::vector<std::string> order;
         // Records, at the moment the box opens, whether the program had ended and how many
         // ExitWindows calls were made; "box", "exits:0" means both happen after the outcome.
@@ -186,11 +213,7 @@
             order.push_back("exits:" + std::to_string(run.system.ExitWindowsCalls().size()));
             return os::kIdOk;
         });
-        run.Click("CheckBox4");
-        run.Click("Button1");
-        run.Click("RadioButton13");
-        run.Click("Button1");
-        run.Click("Button1");
+        SplitInTwoAndShred(run);
         EXPECT_THAT(order, testing::ElementsAre("box", "exits:0"));
         EXPECT_EQ(run.system.ExitWindowsCalls().size(), std::string(action) >= "2" ? 1u : 0u);
         // Every action, those that end the Windows session included, also terminates the
@@ -202,16 +225,12 @@
 TEST_F(SplitTaskTest, AFailedJoinDestroysNothingAndIsNamed) {
     // One piece of 3 bytes against a description of 4 makes this join fail, while ok.001 matches
     // its description of 2 bytes.
-    system.AddFile("C:\\Teile\\film.001", "abc");
-    system.AddFile("C:\\Teile\\film.split", split::FormatDescription("film.avi", 4, 1));
-    system.AddFile("C:\\Teile\\ok.001", "xy");
-    system.AddFile("C:\\Teile\\ok.split", split::FormatDescription("ok.txt", 2, 1));
+    AddJoinSet("film", "abc", "film.avi", 4);
+    AddJoinSet("ok", "xy", "ok.txt", 2);
     // An existing target, which the failed join must leave as it is.
     system.AddFile("C:\\Teile\\film.avi", "alt");
     StartWith("C:\\Teile\\film.split\r\nC:\\Teile\\ok.split");
-    Click("RadioButton2");
-    Click("CheckBox4");
-    Next(2);
+    JoinAndShred();
     EXPECT_EQ(system.FileContent("C:\\Teile\\film.avi"), "alt");
     EXPECT_EQ(system.FileContent("C:\\Teile\\ok.txt"), "xy");
     // Only the good join's pieces and description are shredded.
@@ -246,12 +265,9 @@
 // neither its pieces nor its description are shredded.
 TEST_F(SplitTaskTest, AJoinThatFailsItsSizeCheckShredsNothing) {
     // 3 bytes against 4: the size check fails, so nothing at all is handed to the engine.
-    system.AddFile("C:\\Teile\\akte.001", "abc");
-    system.AddFile("C:\\Teile\\akte.split", split::FormatDescription("akte.dat", 4, 1));
+    AddJoinSet("akte", "abc", "akte.dat", 4);
     StartWith("C:\\Teile\\akte.split");
-    Click("RadioButton2");
-    Click("CheckBox4");
-    Next(2);
+    JoinAndShred();
     EXPECT_TRUE(AddDelItems().empty());
     EXPECT_EQ(system.FileContent("C:\\Teile\\akte.001"), "abc");
     EXPECT_TRUE(system.FileExists("C:\\Teile\\akte.split"));
@@ -269,19 +285,10 @@
     Click("CheckBox4");
     Next(1);
     Click("RadioButton13");  // two pieces each
-    // The cancel button, pressed as soon as the second file is in work.
-    bool pressed = false;
-    // Hooks every ProcessMessages call from the next one up to 99; the first that finds b.bin in
-    // Memo6 presses Button2, so the cancel lands while a.bin is already fully split.
-    for (int call = application->ProcessMessagesCalls() + 1; call < 100; ++call) {
-        application->AtProcessMessages(call, [&] {
-            if (pressed || Text("Memo6").find("b.bin") == std::string::npos) return;
-            pressed = true;
-            Click("Button2");
-        });
-    }
+    // The second file: the cancel lands while a.bin is already fully split.
+    CancelOnceInWork("b.bin");
     Next(2);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(cancelPressed);
     // a.bin's split was complete, description and all, yet a.bin is neither handed to the engine
     // nor deleted.
     EXPECT_EQ(system.FileContent("C:\\Daten\\a.split"), split::FormatDescription("a.bin", 3000, 2));
@@ -297,25 +304,15 @@
 
 // A cancel during the second join keeps the first join's pieces too, complete as that join was.
 TEST_F(SplitTaskTest, ACancelledJoinShredsNoPieceEvenOfACompletedJoin) {
-    system.AddFile("C:\\Teile\\a.001", "aa");
-    system.AddFile("C:\\Teile\\a.split", split::FormatDescription("a.txt", 2, 1));
-    system.AddFile("C:\\Teile\\b.001", "bb");
-    system.AddFile("C:\\Teile\\b.split", split::FormatDescription("b.txt", 2, 1));
+    AddJoinSet("a", "aa", "a.txt", 2);
+    AddJoinSet("b", "bb", "b.txt", 2);
     StartWith("C:\\Teile\\a.split\r\nC:\\Teile\\b.split");
     WatchBoxes();
     Click("RadioButton2");
     Click("CheckBox4");
-    bool pressed = false;
-    // The same hook as in the split cancel, here waiting for b.split in Memo6.
-    for (int call = application->ProcessMessagesCalls() + 1; call < 100; ++call) {
-        application->AtProcessMessages(call, [&] {
-            if (pressed || Text("Memo6").find("b.split") == std::string::npos) return;
-            pressed = true;
-            Click("Button2");
-        });
-    }
+    CancelOnceInWork("b.split");
     Next(2);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(cancelPressed);
     EXPECT_EQ(system.FileContent("C:\\Teile\\a.txt"), "aa");
     EXPECT_TRUE(AddDelItems().empty());
     // Neither the completed join's piece and description nor the cancelled join's piece is
@@ -352,10 +349,7 @@
     // matches the item the task hands over, and Finish skips its deletion.
     testing_support::Engine().survivors.insert("C:\\DATEN\\FILM.AVI");
     StartWith("C:\\Daten\\film.avi");
-    Click("CheckBox4");
-    Next(1);
-    Click("RadioButton13");
-    Next(2);
+    SplitInTwoAndShred(*this);
     EXPECT_THAT(AddDelItems(), testing::ElementsAre(HasSubstr("C:\\Daten\\film.avi")));
     EXPECT_TRUE(system.FileExists("C:\\Daten\\film.avi"));
     // The engine got the file but it still exists, so the outcome counts it as not shredded and
